The tutorial tests leave part of the advisor's behaviour unchecked. The status panel test asks about each button while the advisor is still new to it, so nothing shows that a right click also brings back a topic the player has already read. The remark that the advisor speaks about the panel "once" is not tested either, and the panel's advice windows are not saved as frames for a person to look at. Please cover repeated right clicks on the panel's buttons, reopening the panel, and those frames, and check that the opening briefing stays away once answered.

The status panel test opens the panel with key 1, sees topic 5 in front, closes it, and then walks through its table with one right click per button. For each button it checks the topic in front, the title on the screen and the seen flag, and then it closes the advice. That covers a first request well. It says nothing about a second request, although that is when a player most needs a right click: to read an explanation again.

The advisor has two ways of speaking. By itself, it speaks once per seat and only in the tutorial; on a right click the request is forced, and it should ignore whether the topic has been read. In the tutorial, the difference between the two only shows for a topic whose seen flag is already set. The present loop never produces that situation for a button, because it visits each button once. If forced requests started to respect the flag, this test would still pass.

The other half is the comment in the same test that the advisor speaks about the panel itself "once". The lines below it check only that topic 5 appears on the first opening. The panel is not closed and opened again, so the word "once" is an unchecked claim. An advisor that repeated topic 5 on every opening would annoy a player, and this test would not notice.

I put the repeated request into the existing button test instead of writing a separate one. A separate test would have to start the tutorial again and read the topics first, which is exactly what the existing loop does. Two rounds over the same table give the precondition for free: when round 2 begins, round 1 has already asserted the seen flag of each topic in the table.

The order matters. The obvious alternative is to right click the same button twice in a row inside the loop body. Then the second MouseDrvMoveToPixel call goes to the point where the pointer already is, and two right presses follow each other closely at one place. The window manager has a double-click mark on its mouse events, so the second press could well arrive as a double click. That would test something else. With complete rounds the pointer moves to a different button before each click, and the two clicks on one button are separated by the rest of the table.

Take the first entry, "MC42" with topic 58. Today it gets one right click: topic 58 comes to the front, its flag is set, the window closes and the loop goes on to "MC43". With two rounds the same happens in round 1. In round 2 the pointer comes from "A332", the flag of topic 58 is already set, and the right click must still put 58 in front. An advisor that refused read topics would give -1 there, and the trace would name "MC42 round 2".

For round 2 to mean anything, the window from round 1 has to be gone. So after closing the advice and running a frame, I check that no open window shows the topic. AdviceInFront is not quite the right tool for this, because it reports only the first advice window in the list and would miss one lying behind another. I therefore want a small helper that goes through all the windows and asks AdviceWindowTopic for each. That function answers -1 for a window that is not an advice window, so the helper needs no comparison of window ids.

The case of the reopened panel gets its own test, since it closes the panel and follows a different sequence. It starts with the first opening, closes the panel with CloseStatusPanel, runs a frame so that a pending close request is carried out, and asserts that the panel is really gone. Without that assertion, key 1 might act on a panel that is still open. Then key 1 brings the panel back, and after two more frames topic 5 must not be open. For the input "key 1" the first opening thus gives topic 5, and the second gives the panel without it. I check for topic 5 specifically and not for the absence of any advice, because the claim concerns only the panel's own topic.

Both panel tests need the same beginning, so I move it into the fixture: the tutorial, the map, key 1, topic 5 read and closed. The existing assertion that topic 5 is in front moves there unchanged. I add the flag's state on both sides of the key press, unseen before and seen after. The unseen state follows from the advisor's own rule, because a topic it raises by itself appears only while its flag is clear. Since ASSERT macros leave only the function they stand in, each caller still has to check HasFatalFailure after the shared beginning.

The new helper also sharpens the first test. After the evaluation is closed, that test sees topic 149 in front, which does not exclude the answered briefing lying behind it. One line states that topic 4 is not open at that moment. The check at the end of the test stays as it is and still covers both topics once the windows are closed.

The file's opening comment says that the frames are saved as PNG images when U5_SAVE_FRAMES names a directory, yet the button test saves none. I save one frame per button under a name made from its label, such as "tutorial_advice_MC42". FrameGolden::FrameCrc writes a file only when that variable is set and compares nothing, so no golden value is needed. One extra frame runs first, so that the advice window has surely been drawn. Saving happens in round 1 only, since round 2 should show the same windows.

None of this touches the program, and the existing assertions for each button remain, now applied in both rounds. The additional frames per button are few. The advisor's periodic tips come every 1,500 map frames, so they should stay well clear of these tests. The opening comment gets the two new facts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tutorial played through the program on the headless backend: its first turn opens with
 // the advisor's briefing (topic 4); answering it brings the start briefing, the landing's
 // evaluation with the tutorial's text and the advisor's first portrait window (topic 149). A
-// right click on each button of the status panel then shows that button's advice. The frames
+// right click on each button of the status panel then shows that button's advice, also when it
+// has been read before, while the advice about the panel itself comes only once. The frames
 // are saved as PNG images for a person to look at when U5_SAVE_FRAMES names a directory.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
       if (w->id == kAdviceWindowId) return AdviceWindowTopic(w);
     return -1;
   }
+  // Whether an advice window of the topic is open, in front or behind other windows.
+  static bool AdviceOpen(int32_t topic) {
+    for (Window* w = WinFirstWindow(); w; w = static_cast<Window*>(w->nextSibling))
+      if (AdviceWindowTopic(w) == topic) return true;
+    return false;
+  }
   static std::string Topic(char letter, int32_t topic) {
     char id[5];
     std::snprintf(id, sizeof id, "%c%03d", letter, int(topic));
@@ -53,6 +60,21 @@
     Frames(1);
     MouseDrvSetButtons(0);
     Frames(1);
+  }
+  // The tutorial's map screen with the status panel opened (key 1) for the first time: the
+  // advisor speaks about the panel itself (topic 5), which is read and closed.
+  void StartWithPanel() {
+    StartTutorial();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ReachMap());
+    EXPECT_FALSE(IsAdviceSeen(5));
+    Key('1', 0x02);
+    ASSERT_NE(GetStatusPanel(), nullptr);
+    EXPECT_EQ(AdviceInFront(), 5);
+    EXPECT_TRUE(IsAdviceSeen(5));
+    CloseAdviceWindows();
+    Frames(1);
+    EXPECT_FALSE(AdviceOpen(5));
   }
 };
 
@@ -88,6 +110,7 @@
   EXPECT_EQ(AdviceInFront(), 149);
   EXPECT_TRUE(OnScreen(Topic('A', 149)));
   EXPECT_TRUE(IsAdviceSeen(149));
+  EXPECT_FALSE(AdviceOpen(4)) << "the answered briefing is not behind it";
 
   // Read and closed, neither comes back by itself.
   CloseAdviceWindows();
@@ -96,32 +119,50 @@
 }
 
 TEST_F(TutorialGame, ARightClickOnEachStatusPanelButtonShowsItsTopic) {
-  StartTutorial();
+  StartWithPanel();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(ReachMap());
-  // The panel (key 1); the advisor speaks first about the panel itself, once.
-  Key('1', 0x02);
-  ASSERT_NE(GetStatusPanel(), nullptr);
-  EXPECT_EQ(AdviceInFront(), 5);
-  CloseAdviceWindows();
 
   const struct {
     char label[5];
     int32_t topic;
   } buttons[] = {{"MC42", 58}, {"MC43", 59}, {"A330", 330}, {"MC44", 60}, {"MC45", 61},
                  {"MC46", 62}, {"MC47", 63}, {"A331", 331}, {"A332", 332}};
-  for (const auto& b : buttons) {
-    SCOPED_TRACE(b.label);
-    Button* button = FindButton(GetString(MakeStringId(b.label)));
-    ASSERT_NE(button, nullptr) << UiDump(GetStatusPanel());
-    RightClickAt(ButtonCentre(button));
-    EXPECT_EQ(AdviceInFront(), b.topic);
-    EXPECT_TRUE(OnScreen(Topic('A', b.topic)));
-    EXPECT_TRUE(IsAdviceSeen(b.topic));
-    CloseAdviceWindows();
-    Frames(1);
-    EXPECT_NE(GetStatusPanel(), nullptr) << "a right click leaves the panel open";
+  // The second round asks again about topics that have been read. Whole rounds, so that the
+  // pointer comes from another button before each click and no two clicks make a double one.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(std::string(b.label) + " round " + std::to_string(round));
+      Button* button = FindButton(GetString(MakeStringId(b.label)));
+      ASSERT_NE(button, nullptr) << UiDump(GetStatusPanel());
+      RightClickAt(ButtonCentre(button));
+      EXPECT_EQ(AdviceInFront(), b.topic);
+      EXPECT_TRUE(OnScreen(Topic('A', b.topic)));
+      EXPECT_TRUE(IsAdviceSeen(b.topic));
+      if (round == 1) {
+        Frames(1);
+        FrameGolden::FrameCrc((std::string("tutorial_advice_") + b.label).c_str());
+      }
+      CloseAdviceWindows();
+      Frames(1);
+      EXPECT_FALSE(AdviceOpen(b.topic));
+      EXPECT_NE(GetStatusPanel(), nullptr) << "a right click leaves the panel open";
+    }
   }
 }
 
+TEST_F(TutorialGame, TheAdvisorSpeaksAboutTheStatusPanelOnlyOnce) {
+  StartWithPanel();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Closed and opened again with its key, the panel comes back without its advice.
+  CloseStatusPanel();
+  Frames(1);
+  ASSERT_EQ(GetStatusPanel(), nullptr);
+  Key('1', 0x02);
+  ASSERT_NE(GetStatusPanel(), nullptr);
+  Frames(2);
+  EXPECT_FALSE(AdviceOpen(5));
+  EXPECT_TRUE(IsAdviceSeen(5));
+}
+
 }  // namespace
